When the stored mail settings are incomplete or the OAuth token refresh fails, `ObtenirParametresEmail` opens the parameters editor and trusts whatever the user confirms. If the confirmed settings are still incomplete, the sending stops without a word. If their tokens need refreshing, no refresh is tried, even when the edit has just corrected what made the first one fail. Confirmed settings should be checked again, with the tokens refreshed if needed. If a problem remains, tell the user and end with `EAbort` carrying the reason, without reopening the editor. Cancelling must behave as it does today.

`ObtenirParametresEmail` looks for a problem once, before the editor opens. It reads the settings into `parametres`, gives `motif` a text when they are incomplete, and otherwise asks the store for a token refresh and gives `motif` a text when the answer is `MajJetonsImpossible`. If `motif` is not empty, `EditerParametres` runs, and an unconfirmed edit throws `EAbort(motif)`. A confirmed edit goes straight on to `CreerMethodeEnvoi`, as if confirming and correcting were the same thing.

They are not the same. `EditerParametres` stores whatever the editor confirmed, and nothing there looks at completeness. The store's contract for `CreerMethodeEnvoi` is a silent `EAbort` for incomplete parameters and an `Exception` when the OAuth tokens must be refreshed first. So a user who confirms settings that still lack something sees the editor close and the mail not leave, with no explanation.

The token case is worse, because it undoes the user's own correction. Suppose the first refresh is refused because of a wrong client secret. The user corrects the secret and confirms, but the present lines never call `MettreAJourJetonsOAuth` again. `CreerMethodeEnvoi` then most likely complains that the tokens need a refresh, although that refresh might now succeed. The same happens when incomplete settings are completed with an OAuth configuration whose tokens have expired, since the first pass skipped the refresh altogether.

The remedy is a second check after a confirmed edit, in the same order as the first: completeness, then tokens. The refresh, its error message and the refusal reason are needed by both checks, so I move them into `ActualiserJetonsOAuth`, which returns an empty string when the sending can go on and the general failure text otherwise. The first check keeps its behaviour: the same `MajJetonsImpossible` test, the same message with the reason on a second line, and the same general text for `EAbort`. The second check lives in `VerifierApresEdition`, which reads the settings back from the store, because the local `parametres` dates from before the edit.

The obvious alternative is a loop that reopens the editor until the settings are good or the user cancels. I decide against it. A refusal can come from the mail provider and have nothing to do with what the editor shows, so the user could be sent back to the same dialog again and again. An editor that confirms without changing anything would never let the function end. One edit per sending is predictable, and starting the sending again opens the editor again if the settings are still incomplete or the refresh still fails.

I also consider putting the check inside `EditerParametres`, before the settings are stored. That function is public and returns whether the user confirmed, so returning false for a confirmed but incomplete edit would change its meaning for any other caller. It would also throw away a partly filled form, which is annoying when only one value is missing. The confirmed settings are therefore still stored, and the check belongs to the function that needs them in order to send. A comment beside `SetParametresSmtp` says so.

The second check is slightly narrower than the first on tokens. It calls `ActualiserJetonsOAuth` only when `JetonsOAuthAMettreAJour` answers true for the stored settings. If the user has switched to a password, or the editor has obtained fresh tokens itself, there is nothing to refresh and the sending goes on as it does now. The condition is probably the same one `CreerMethodeEnvoi` relies on before raising its own error, so the new refresh runs where the old path would have failed anyway. The first check keeps its unconditional call, because changing it is not needed here.

Take settings for which `ParametresIncomplets` is true, and an editor that confirms them unchanged. Under the present lines `motif` holds the incomplete text, `EditerParametres` returns true, no exception is thrown at that point, and `CreerMethodeEnvoi` ends silently. Under the new lines `VerifierApresEdition` shows that the settings are still incomplete and that the sending is given up, and returns the usual incomplete text, which `EAbort` carries. The message tells the user what to do next, while the exception keeps the general text.

Now take complete OAuth settings whose first refresh answers `MajJetonsImpossible`, which is 5. The user corrects them and confirms, and a second refresh would answer `MajJetonsUtilisables`, which is 3. Today that second call is never made. With the change it is made, `ActualiserJetonsOAuth` returns an empty string, and the sending method is created. If the second answer is 5 again, the user sees the failure with the current refusal reason, and the function throws `EAbort` instead of letting the store's `Exception` reach the caller.

Other paths need care. A cancelled edit, or a missing editor, still throws `EAbort` with the first `motif`, and the second check is not reached. A second refresh that answers `MajJetonsEnCours` is not a failure, just as in the first check, so the store still has the last word in `CreerMethodeEnvoi`. It still has to be checked that the refresh service accepts a new request right after a refusal once the configuration has changed.

A test should use an editor that confirms and cover the outcomes separately. Settings left incomplete must give one error message, an `EAbort` and a single opening of the editor. Corrected OAuth settings with stale tokens must lead to a second refresh and a returned result, and a second refusal must show its own reason. A confirmed edit that no longer needs tokens must not ask for another refresh, and a cancelled edit must keep its present exception text.

@@ -1,7 +1,8 @@
 /*
  * Gives the caller ready sending parameters, or stops the sending with EAbort. The stored SMTP
  * settings are checked first, then the OAuth tokens; a problem with either opens the parameters
- * editor, and only a confirmed edit lets the sending go on. The store is the shared state: the
+ * editor. A confirmed edit is checked once more, in the same order: a problem that remains is
+ * shown and stops the sending, without a second edit. The store is the shared state: the
  * editor's result is written back to it, and the sending method is created from it last.
  */
 #include "mail/parametres/DemandeParametresInternet.h"
@@ -20,6 +21,11 @@
                u"Les paramètres d'envoi des e-mails ne peuvent pas être modifiés dans ce "
                u"programme. Demandez à votre administrateur de les renseigner, puis recommencez "
                u"l'envoi.");
+// Shown when the user confirmed an edit that still lacks something: starting the sending again
+// opens the editor again.
+RESOURCESTRING(DemandeParametresInternet_RS_ToujoursIncomplets,
+               u"Les paramètres d'envoi des e-mails sont toujours incomplets. L'envoi est "
+               u"abandonné : recommencez-le pour les compléter.");
 
 namespace {
 // The keep-a-copy settings hidden.
@@ -39,6 +45,33 @@
       !TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryObtenir(service))
     return {};
   return service->GetMotifRefus();
+}
+
+// Has the store refresh its tokens, waiting for a refresh under way. Empty when the sending can
+// go on; otherwise the failure is shown to the user and its general text returned, for EAbort.
+QString ActualiserJetonsOAuth(const ComPtr<IStockageParametresInternet> &AStockage) {
+  // Of the refresh results, only MajJetonsImpossible counts as a failure.
+  if (AStockage->MettreAJourJetonsOAuth(true) != MajJetonsImpossible) return {};
+  const QString motif = LoadResString(DemandeParametresInternet_RS_EchecActualisationJetons);
+  const QString refus = MotifRefusActualisation(AStockage);
+  // The service's reason, when there is one, goes on a second line of the message; the text kept
+  // for EAbort stays the general one.
+  MessageSimpleErreur(refus.isEmpty() ? motif : motif + QStringLiteral("\r\n") + refus, QString());
+  return motif;
+}
+
+// Checks what a confirmed edit left in the store. Empty when the sending can go on; otherwise
+// the problem is shown to the user and its general text returned, for EAbort.
+QString VerifierApresEdition(const ComPtr<IStockageParametresInternet> &AStockage) {
+  TypeParametresSmtp parametres;
+  AStockage->GetParametresSmtp(parametres);
+  if (parametres.ParametresIncomplets()) {
+    MessageSimpleErreur(LoadResString(DemandeParametresInternet_RS_ToujoursIncomplets), QString());
+    return LoadResString(ParametresInternet_RS_ParametresSmtpIncomplets);
+  }
+  // The edit may have done without OAuth or brought fresh tokens: nothing is asked for then.
+  if (!parametres.JetonsOAuthAMettreAJour()) return {};
+  return ActualiserJetonsOAuth(AStockage);
 }
 }  // namespace
 
@@ -67,7 +100,8 @@
   const bool confirme =
       editeur->EditerParametres(parametres, gestionnaire, infoCreation, ATraceur, options);
   // The editor worked on a local copy, so a cancelled edit leaves the stored settings as they
-  // were.
+  // were. A confirmed one is stored even when incomplete, so that nothing typed is lost:
+  // ObtenirParametresEmail checks it afterwards.
   if (confirme) AStockageParametresInternet->SetParametresSmtp(parametres);
   return confirme;
 }
@@ -79,21 +113,20 @@
   TypeParametresSmtp parametres;
   stockage->GetParametresSmtp(parametres);
   QString motif;
-  // Completeness comes first: no token refresh is asked for while the settings are incomplete. Of
-  // the refresh results, only MajJetonsImpossible counts as a failure.
-  if (parametres.ParametresIncomplets()) {
+  // Completeness comes first: no token refresh is asked for while the settings are incomplete.
+  if (parametres.ParametresIncomplets())
     motif = LoadResString(ParametresInternet_RS_ParametresSmtpIncomplets);
-  } else if (stockage->MettreAJourJetonsOAuth(true) == MajJetonsImpossible) {
-    motif = LoadResString(DemandeParametresInternet_RS_EchecActualisationJetons);
-    const QString refus = MotifRefusActualisation(stockage);
-    // The service's reason, when there is one, goes on a second line of the message; the text kept
-    // for EAbort stays the general one.
-    MessageSimpleErreur(refus.isEmpty() ? motif : motif + QStringLiteral("\r\n") + refus,
-                        QString());
+  else
+    motif = ActualiserJetonsOAuth(stockage);
+  // An empty motif means no problem was found, and the editor isn't opened at all.
+  if (!motif.isEmpty()) {
+    if (!TDemandeParametresInternet::EditerParametres(stockage, false, nullptr))
+      throw EAbort(motif);
+    // The editor is not opened a second time: a refusal that no edit can cure would otherwise
+    // bring the user back to it without end.
+    const QString motifRestant = VerifierApresEdition(stockage);
+    if (!motifRestant.isEmpty()) throw EAbort(motifRestant);
   }
-  // An empty motif means no problem was found, and the editor isn't opened at all.
-  if (!motif.isEmpty() && !TDemandeParametresInternet::EditerParametres(stockage, false, nullptr))
-    throw EAbort(motif);
   TypeParametresEmail resultat;
   // Built from the store rather than from the local settings, which were read before the edit and
   // may be out of date by now.
